The test that typing goes nowhere without the focus also passes when the edit box accepts no letters at all, and it never presses a key. Make it prove that losing the focus is what stops text and Backspace, and that typing works again once the focus returns.

WithoutTheFocusTypingGoesNowhere clears the focus, types "abc" and expects an empty text. The box is empty before that, so the check cannot tell input that is withheld for lack of focus from input that the box would refuse anyway. The focus assertion in SetUp does not close this gap, because it only proves that the box holds the focus, not that it takes letters. The test also sends characters only, although the widget manager routes key events to the focus widget as well.

The remedy is a control inside the same test. It types "abc" while the box still has the focus and asserts that text before going on. With the focus cleared, it types "de" and presses Backspace, then expects "abc" and an empty listener_.keys. Finally it gives the focus back to the box, types "f" and expects "abcf". I could rely on the other tests to show that letters are accepted, but then this test would still pass on its own for the wrong reason. I return the focus with SetFocus rather than a second click, since the click path already runs in SetUp and is not the subject here.

Suppose the font had no usable glyphs. Today the text stays "" and the test passes; with the control, the first assertion compares "" with "abc" and stops the test. Suppose instead that Backspace still reached the unfocused box. Today nothing notices, because no key is sent; the new checks would see "ab" instead of "abc", and VK_BACK in listener_.keys.

The last step matters as well: "abcf" shows that "de" is dropped rather than held back until the focus returns. EditBox puts the caret at the end of the text when it gains the focus, so "f" belongs after "abc". The comment above the focus assertion in SetUp says that all tests but the last depend on the focus. That stops being true, so it has to be reworded, while the assertion itself stays as it is.

@@ -74,8 +74,8 @@
         headless::PressButton(hwnd_, 1);
         headless::ReleaseButton(hwnd_, 1);
         Frame();
-        // All tests but the last depend on the focus, so a failure here stops them before they
-        // type into nothing.
+        // Every test starts by typing with the focus, so a failure here stops it before it types
+        // into nothing.
         ASSERT_EQ(app_->GetWidgetManager()->GetFocusWidget(), box_.get());
     }
 
@@ -168,9 +168,18 @@
 
 TEST_F(EditBoxTypingTest, WithoutTheFocusTypingGoesNowhere)
 {
+    // With the focus the box takes letters, so only the lost focus can stop the ones that follow.
+    Type("abc");
+    ASSERT_EQ(Text(), u"abc");
     app_->GetWidgetManager()->SetFocus(nullptr);
-    Type("abc");
-    EXPECT_TRUE(Text().empty());
+    Type("de");
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), u"abc");
+    EXPECT_TRUE(listener_.keys.empty()) << "the owner hears of no key either";
+    // What was typed in between is lost, not kept until the focus returns.
+    app_->GetWidgetManager()->SetFocus(box_.get());
+    Type("f");
+    EXPECT_EQ(Text(), u"abcf");
 }
 
 }  // namespace
